The loading tests only start the program on a fresh data folder, which ends on the first-time installation screen. Every later start, on a folder that already holds the teacher and a pupil, is not checked here. Please cover it: loading should end on the user selection without showing the installation on the way, the program should close normally, and the pupil should still be stored afterwards.

The header comment describes one outcome of loading: the program starts on the generated folder and ends on the first-time installation screen. That is right for a folder without a users file, but a user meets that start once. Every later start finds the users file and has to go on to the user selection. If start-up wrongly took an installed folder for a fresh one, the administrator would be asked to install again, and a check that expects the installation screen would still pass.

The setup for the second start already exists. `default_folder::installWithAnna` copies the generated folder, creates the score file and the users file for the teacher, and adds Anna through the program's own writers. I prefer this to driving the installation screen with `harness::installAsTeacher` and then restarting, because a failure then points at loading and not at typing into the form. `addUser` returns 0 when no user record is free, so I assert that the returned number is greater than 0 before the program starts.

For the wait I use `harness::waitForScreen` with `harness::isUserSelection`. It keeps a screenshot in the artifact folder, and on a time-out it keeps the last shot under an `-unexpected` name. The predicate also notes whether `harness::isInstallation` held for any screenshot it was given. This is polling, so an installation screen that came and went between two screenshots could be missed, but one that waits for input cannot be: it would stay up and the wait would fail. I pass 90 seconds instead of the default 60, since the wait covers the whole of loading, which may be slow on a busy machine. I do not record the tune in this case, because its subject is which screen follows loading.

Two starts show the difference. With a folder that has no users, loading ends on the installation screen, and that expectation stays. With a folder holding Teacher and Anna, no expectation exists in this test program's loading cases today. With the new case, `isUserSelection` must hold within 90 seconds and `installationSeen` must still be false. If the program showed the installation instead, the wait would run out and the assertion would fail with the program's output.

The end of the run deserves a check too. The new case closes the window as a window manager does and expects exit status 0, the same ending the fresh start has. After that, `default_folder::lastLessonStored` reads the users file again and gives -1 when the named user is missing, so a result of at least 0 shows that Anna survived the start. I do not require an untouched file time, because whether start-up rewrites the users file is a separate question. The header comment has to name the second outcome as well, otherwise it describes only half of what is tested.

@@ -1,7 +1,8 @@
 // The real program starting on the generated data folder: the loading screen
 // reads every picture and sound, plays a start-up tune and ends on the
-// first-time installation screen. Screenshots and the recorded tune go to the
-// artifact folder for people to look at and listen to.
+// first-time installation screen, or on the user selection when the folder
+// already holds users. Screenshots and the recorded tune go to the artifact
+// folder for people to look at and listen to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,31 @@
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
 }
 
+// Every start after the first: the users file is there, so loading goes on to
+// the user selection and asks for no installation.
+TEST(DataKitProgram, LoadsAnInstalledFolderAndReachesTheUserSelection) {
+    REQUIRE_HEADLESS();
+    harness::TempDataHome home;
+    ASSERT_GT(default_folder::installWithAnna(home), 0) << "no free user record for Anna";
+
+    harness::Program program(home.path());
+    ASSERT_NE(program.findWindow(), 0u) << program.log();
+
+    bool installationSeen = false;
+    const auto showsUsers = [&](const harness::Image& image) {
+        if (harness::isInstallation(image)) installationSeen = true;
+        return harness::isUserSelection(image);
+    };
+    ASSERT_TRUE(harness::waitForScreen(program, showsUsers, "datakit-loading-users", 90s));
+    EXPECT_FALSE(installationSeen) << "an installed folder was offered the installation again";
+
+    ASSERT_TRUE(program.closeLikeWindowManager());
+    EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
+
+    // The start left the pupil in the users file (-1: no such user).
+    EXPECT_GE(default_folder::lastLessonStored(home, "Anna"), 0) << "Anna is gone from the users file";
+}
+
 }  // namespace
 
 }  // namespace loading_test
